The OpenGL copy tests do not reliably check the state a quad is drawn in. The check that a copy switches the alpha test on or off before drawing also passes when that call is missing altogether. Blending and the quad's alpha are checked only as calls somewhere in the log, not as what holds while the corners are issued. Only the last polygon can be examined, so nothing shows that one copy's state stays out of the next, or that alternating sources keep their own textures. Make the tests judge each quad by its actual drawing state, including several copies in a row.

Two of the ways in which the tests read the headless log matter here. `quad()` collects the corners of the last polygon, and `index_of` gives the position of the first call with a name and first argument. Neither says what OpenGL would have in force when the polygon is drawn, although that is what decides how it looks on screen. I want the log turned into drawings, each with its corners and the state that applies to them.

The clearest defect is in the alpha-test checks. `index_of` answers -1 when no call matches, and the transparent case expects the position of `glEnable` with `alpha_test` to be less than `begin`. Any valid position is greater than -1, so a missing call satisfies the expectation as well as a correct one. The plain case has the same hole for `glDisable`.

Take a log in which the transparent copy binds, enables texturing, sets `glAlphaFunc` and calls `glBegin` at position 3, without enabling the alpha test. The present line compares -1 with 3 and passes, although pixels of alpha 0 would be painted. With the log replayed, the alpha test is still untouched when the polygon begins, so an expectation of `Cap::on` fails, as it should.

The smallest remedy is another expectation that the position is 0 or more. That closes this one hole, but positions remain a poor measure: the first enabling call before the quad proves nothing if a disabling call follows it and still comes before `glBegin`. Replaying answers the question directly, and the same answer works for blending, textures and sequences of copies. I keep `index_of` where absence, or a position after `glEnd`, is what matters.

A capability needs three values rather than two. OpenGL starts with the alpha test off, so a boolean would make a plain copy that never disables it look correct, yet such a copy would inherit an enabled test from any earlier drawing. With `Cap::untouched` apart from `Cap::off`, the plain case can demand that the copy itself switches the test off before its polygon.

The translucency test has a milder form of the problem. It checks that `glColor4f` is called once with the right alpha and that the blend factors are right, but a colour set after the last vertex would satisfy it and fade nothing. OpenGL gives each vertex the current colour, so I store the alpha with each corner. At level 25 with `ZR_BIT_TRANSLUCENT`, all four corners must then carry 0.75, wherever before them the colour is set.

The other state can be captured once, at `glBegin`, because OpenGL does not accept binding, enabling or blend changes inside a polygon. The replay therefore reports any such call between `glBegin` and `glEnd` as a failure. It also reports a nested `glBegin`, a stray `glEnd` or vertex, and a polygon that is never closed. The present `quad()` accepts an unclosed polygon without complaint.

`quad()` also clears its result at each `glBegin`, so an accidental extra polygon before the expected one goes unnoticed. `zr_gl.h` describes each bitmap as one textured quad, so I require exactly one drawing for a single copy before I look at its corners. The stops on a wrong count stay assertions, since the corner loop indexes four elements. The geometry table and its expected values need no change.

A program puts many bitmaps into one frame, so copies in a row deserve a test of their own that leaves the log running. I choose a translucent copy, an opaque one, a transparent one, one with scan lines, a hidden one and another opaque one. Each step uses its own texture name, so a quad drawn with its predecessor's texture shows up as well.

The second step makes the value of this concrete. The level stays at 25 but the flag is absent, so the corners must have alpha 1 and blending must not be on, straight after a quad drawn at 0.75. Today `quad()` could show the geometry of that second polygon but neither of these facts. For the hidden step at level 100, I compare the log's length before and after, because such a copy must leave no call at all.

For quads without blending, I ask only that blending is not on. The existing checks establish that `glEnable` with `blend` does not occur there, but they do not promise an explicit disabling call, so demanding `Cap::off` would go beyond what is known. The present checks on the first `glDisable` after `glEnd` stay too, because the replayed state alone would allow a needless early disable.

The texture test has a similar limit, since it uses a single source. It cannot tell whether a second bitmap gets a name of its own or whether returning to the first binds the right one. With two sources copied as first, second, first, I expect names 41, 42 and 41 at the three quads, and uploads for 41 and 42 only. The third copy must reuse the texture, as the existing repeat of one source already does.

Both upload tests need the same hooks, so I set them up in one function and have the upload hook record the texture name it receives. The list of names replaces the plain counter: its length gives the count and its contents show which texture is filled. The declaration in `zr_gl.h` passes that name as the texture to fill, so expecting the allocated one is sound. The hooks stay free of captures, because they are plain function pointers.

Only the tests change, so the checks have to agree with the renderer as it stands. The one I would look at first is the plain copy's explicit disabling of the alpha test, because the old comparison could not prove that the call exists; the test's name and its intent say that it probably does. I leave out transparent copies with the translucency flag and cuts at the top or bottom edge, whose results I would have to guess.

@@ -1,6 +1,7 @@
 // The OpenGL copies, read from the headless call log: the quad's vertices and texture coordinates
 // for the straight, doubled and scaled copies, translucency and blending, the transparent copy's
-// alpha test, the state left behind, the source's conversion to 32 bits and the texture upload.
+// alpha test, the state in which each quad is drawn and the state left behind, the source's
+// conversion to 32 bits and the texture upload.
 #include <cmath>
 
 #include "display/picture/zr_gl.h"
@@ -12,52 +13,102 @@
 
 using pic::Bytes;
 
-// One corner of the logged polygon: its position together with the texture coordinate that was
-// current when the vertex was issued, as OpenGL pairs them.
+// One corner of a logged polygon: its position together with the texture coordinate and the
+// colour's alpha that were current when the vertex was issued, as OpenGL pairs them.
 struct Vertex {
-    double s, t, x, y, z;
+    double s, t, x, y, z, alpha;
 };
 
-// The polygon of the last draw: four texture coordinates, each followed by its vertex.
-std::vector<Vertex> quad() {
-    std::vector<Vertex> out;
-    // Lives outside the loop because glTexCoord2f only sets the current coordinate; the glVertex3f
-    // that follows picks it up and completes the corner.
+// A capability as the log leaves it. `untouched` means that no call has named it, which keeps a
+// missing glDisable apart from one that was made.
+enum class Cap { untouched, off, on };
+
+// The state that decides how a polygon looks, as far as the copies set it; -1 = not set by any call.
+struct GlState {
+    double texture = -1;
+    Cap texturing = Cap::untouched, blend = Cap::untouched, alpha_test = Cap::untouched;
+    double blend_src = -1, blend_dst = -1;
+    double alpha_func = -1, alpha_ref = -1;
+};
+
+// One polygon: the state in force at its glBegin, and its corners in order.
+struct Draw {
+    double mode;
+    GlState state;
+    std::vector<Vertex> corners;
+};
+
+// Every polygon of the log and the state after its last call.
+struct Replay {
+    std::vector<Draw> draws;
+    GlState after;
+};
+
+void set_cap(GlState &state, double cap, Cap value) {
+    if (cap == pl::gl::texture_2d) state.texturing = value;
+    if (cap == pl::gl::blend) state.blend = value;
+    if (cap == pl::gl::alpha_test) state.alpha_test = value;
+}
+
+// Runs through the log as OpenGL would. Calls that OpenGL refuses where they stand, and a polygon
+// that is never closed, fail the test. A log without any draw gives no draws, which tests use to
+// show that nothing was drawn.
+Replay replay() {
+    Replay r;
+    GlState &now = r.after;
+    // Lives outside the loop because glTexCoord2f and glColor4f only set current values; the
+    // glVertex3f that follows picks them up and completes the corner.
     Vertex v{};
+    v.alpha = 1;  // OpenGL starts with an opaque colour
     bool inside = false;
     for (const hl::GlCall &c : hl::gl_calls()) {
         if (c.name == "glBegin") {
+            EXPECT_FALSE(inside) << "glBegin inside a polygon";
             inside = true;
-            // Each glBegin drops the corners gathered so far, so after several draws only the last
-            // polygon is returned. A log without any draw gives an empty vector, which tests use
-            // to show that nothing was drawn.
-            out.clear();
+            r.draws.push_back({c.args[0], now, {}});
         } else if (c.name == "glEnd") {
+            EXPECT_TRUE(inside) << "glEnd without glBegin";
             inside = false;
-        } else if (inside && c.name == "glTexCoord2f") {
+        } else if (c.name == "glTexCoord2f") {
             v.s = c.args[0];
             v.t = c.args[1];
-        } else if (inside && c.name == "glVertex3f") {
+        } else if (c.name == "glColor4f") {
+            v.alpha = c.args[3];
+        } else if (c.name == "glVertex3f") {
+            if (!inside) {
+                ADD_FAILURE() << "glVertex3f outside a polygon";
+                continue;
+            }
             v.x = c.args[0];
             v.y = c.args[1];
             v.z = c.args[2];
-            out.push_back(v);
+            r.draws.back().corners.push_back(v);
+        } else {
+            EXPECT_FALSE(inside) << c.name << " inside a polygon";
+            if (c.name == "glEnable") {
+                set_cap(now, c.args[0], Cap::on);
+            } else if (c.name == "glDisable") {
+                set_cap(now, c.args[0], Cap::off);
+            } else if (c.name == "glBindTexture" && c.args[0] == pl::gl::texture_2d) {
+                now.texture = c.args[1];
+            } else if (c.name == "glBlendFunc") {
+                now.blend_src = c.args[0];
+                now.blend_dst = c.args[1];
+            } else if (c.name == "glAlphaFunc") {
+                now.alpha_func = c.args[0];
+                now.alpha_ref = c.args[1];
+            }
         }
     }
-    return out;
-}
-
-// Keeps the order of the log, so a position in this list is also a position in hl::gl_calls().
-std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (const hl::GlCall &c : hl::gl_calls()) out.push_back(c.name);
-    return out;
+    EXPECT_FALSE(inside) << "the last glBegin has no glEnd";
+    return r;
 }
 
 // Position of the first call with this name and, when arg0 is 0 or more, this first argument. The
 // default of -1 accepts any argument, and args[0] is then not read at all, which suits calls
 // without arguments such as glEnd. The result is -1 when no call matches, so callers test for
-// presence with >= 0.
+// presence with >= 0. A missing call is thus also "before" everything: what holds when a quad is
+// drawn is asked of replay() instead.
 int index_of(const std::string &name, double arg0 = -1) {
     const auto &calls = hl::gl_calls();
     for (std::size_t i = 0; i < calls.size(); i++)
@@ -143,7 +194,9 @@
         hl::gl_clear_calls();
         ZR_BITMAP src = pic::make(c.src_w, c.src_h, 32);
         zr_bit_copy_gl(&frame, &src, c.dst_rect ? &c.d : nullptr, c.src_rect ? &c.s : nullptr, c.flags);
-        std::vector<Vertex> q = quad();
+        const Replay r = replay();
+        ASSERT_EQ(r.draws.size(), 1u);
+        const std::vector<Vertex> &q = r.draws[0].corners;
         // Has to stop the test on failure, since the loop below indexes all four corners.
         ASSERT_EQ(q.size(), 4u);
         // The coordinates pass through OpenGL's float calls, so they match the double values only
@@ -208,17 +261,24 @@
         auto colours = hl::gl_calls_named("glColor4f");
         ASSERT_EQ(colours.size(), 1u);
         EXPECT_NEAR(colours[0].args[3], c.alpha, 1e-6);
+        const Replay r = replay();
+        ASSERT_EQ(r.draws.size(), 1u);
+        const Draw &d = r.draws[0];
+        // A colour set after the corners would fade nothing, so each corner is asked for its own.
+        EXPECT_EQ(d.corners.size(), 4u);
+        for (const Vertex &v : d.corners) EXPECT_NEAR(v.alpha, c.alpha, 1e-6);
+        EXPECT_EQ(d.state.blend == Cap::on, c.blended);
         // The argument is needed to tell this glEnable from the one that switches texturing on.
         EXPECT_EQ(index_of("glEnable", pl::gl::blend) >= 0, c.blended);
         if (c.blended) {
-            auto f = hl::gl_calls_named("glBlendFunc");
-            ASSERT_EQ(f.size(), 1u);
+            EXPECT_EQ(hl::gl_calls_named("glBlendFunc").size(), 1u);
             // With these factors the result is alpha times the source plus 1 - alpha times the
             // frame: at level 25, three quarters source and one quarter frame.
-            EXPECT_EQ(f[0].args[0], pl::gl::src_alpha);
-            EXPECT_EQ(f[0].args[1], pl::gl::one_minus_src_alpha);
+            EXPECT_EQ(d.state.blend_src, pl::gl::src_alpha);
+            EXPECT_EQ(d.state.blend_dst, pl::gl::one_minus_src_alpha);
             // Switched off again once the quad is drawn.
             EXPECT_GT(index_of("glDisable", pl::gl::blend), index_of("glEnd"));
+            EXPECT_EQ(r.after.blend, Cap::off);
         }
     }
     zr_bit_free(&src);
@@ -233,28 +293,32 @@
         SCOPED_TRACE(transparent);
         hl::gl_clear_calls();
         (transparent ? zr_bit_copy_transp_gl : zr_bit_copy_gl)(&frame, &src, nullptr, nullptr, 0);
-        std::vector<std::string> n = names();
-        ASSERT_FALSE(n.empty());
-        EXPECT_EQ(n[0], "glBindTexture");
-        EXPECT_EQ(hl::gl_calls()[0].args[0], pl::gl::texture_2d);
-        EXPECT_EQ(hl::gl_calls()[0].args[1], 9);
-        EXPECT_EQ(n[1], "glEnable");
-        EXPECT_EQ(hl::gl_calls()[1].args[0], pl::gl::texture_2d);
-        // These two positions bracket the quad; the state changes below are judged by which side
-        // of it they fall on.
-        const int begin = index_of("glBegin"), end = index_of("glEnd");
-        EXPECT_EQ(hl::gl_calls()[begin].args[0], pl::gl::polygon);
+        const auto &calls = hl::gl_calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0].name, "glBindTexture");
+        EXPECT_EQ(calls[0].args[0], pl::gl::texture_2d);
+        EXPECT_EQ(calls[0].args[1], 9);
+        EXPECT_EQ(calls[1].name, "glEnable");
+        EXPECT_EQ(calls[1].args[0], pl::gl::texture_2d);
+        const Replay r = replay();
+        ASSERT_EQ(r.draws.size(), 1u);
+        const Draw &d = r.draws[0];
+        EXPECT_EQ(d.mode, pl::gl::polygon);
+        EXPECT_EQ(d.corners.size(), 4u);
+        EXPECT_EQ(d.state.texture, 9);
+        EXPECT_EQ(d.state.texturing, Cap::on);
         if (transparent) {
-            auto f = hl::gl_calls_named("glAlphaFunc");
-            ASSERT_EQ(f.size(), 1u);
+            EXPECT_EQ(d.state.alpha_test, Cap::on);
+            EXPECT_EQ(hl::gl_calls_named("glAlphaFunc").size(), 1u);
             // Greater than 0 drops just the fragments whose alpha is 0, the value that the
             // conversion to 32 bits gives to pixels of the transparent index.
-            EXPECT_EQ(f[0].args[0], pl::gl::greater);
-            EXPECT_EQ(f[0].args[1], 0);
-            EXPECT_LT(index_of("glEnable", pl::gl::alpha_test), begin);
-            EXPECT_GT(index_of("glDisable", pl::gl::alpha_test), end);
+            EXPECT_EQ(d.state.alpha_func, pl::gl::greater);
+            EXPECT_EQ(d.state.alpha_ref, 0);
+            EXPECT_GT(index_of("glDisable", pl::gl::alpha_test), index_of("glEnd"));
+            EXPECT_EQ(r.after.alpha_test, Cap::off);
         } else {
-            EXPECT_LT(index_of("glDisable", pl::gl::alpha_test), begin);
+            // Off by the copy's own call: `untouched` would leave it to whatever was drawn before.
+            EXPECT_EQ(d.state.alpha_test, Cap::off);
             // A plain copy must draw pixels of alpha 0 as well, so the alpha test may not be
             // switched on anywhere in it.
             EXPECT_EQ(index_of("glEnable", pl::gl::alpha_test), -1);
@@ -265,6 +329,56 @@
         EXPECT_EQ(hl::gl_calls_named("glBindTexture").size(), 1u);
     }
     zr_bit_free(&src);
+}
+
+// A frame is built from many copies, so each one has to set what it needs and take back what the
+// next must not inherit. The log is not cleared between the steps.
+TEST_F(GlCopy, CopiesInARowDoNotInheritEachOthersState) {
+    const struct {
+        const char *what;
+        bool transparent;
+        int level;
+        uint8_t flags;
+        bool drawn, blended;
+        double alpha;
+    } steps[] = {
+        {"translucent", false, 25, ZR_BIT_TRANSLUCENT, true, true, 0.75},
+        {"opaque after translucent", false, 25, 0, true, false, 1},
+        {"transparent after opaque", true, 25, 0, true, false, 1},
+        {"scan lines after transparent", false, 0, ZR_BIT_SCANLINES, true, true, 0.5},
+        {"hidden", false, 100, ZR_BIT_TRANSLUCENT, false, false, 0},
+        {"opaque after hidden", false, 0, 0, true, false, 1},
+    };
+    // A name of its own for each source shows a quad drawn with the texture of the step before.
+    uint32_t texture = 20;
+    std::size_t drawn = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::size_t calls_before = hl::gl_calls().size();
+        ZR_BITMAP src = pic::make(16, 16, 32);
+        src.texture = ++texture;
+        zr_dsp_set_translucency(s.level);
+        (s.transparent ? zr_bit_copy_transp_gl : zr_bit_copy_gl)(&frame, &src, nullptr, nullptr, s.flags);
+        zr_bit_free(&src);
+        if (!s.drawn) {
+            EXPECT_EQ(hl::gl_calls().size(), calls_before);
+            continue;
+        }
+        drawn++;
+        const Replay r = replay();
+        ASSERT_EQ(r.draws.size(), drawn);
+        const Draw &d = r.draws.back();
+        EXPECT_EQ(d.state.texture, texture);
+        EXPECT_EQ(d.state.texturing, Cap::on);
+        EXPECT_EQ(d.state.alpha_test, s.transparent ? Cap::on : Cap::off);
+        EXPECT_EQ(d.state.blend == Cap::on, s.blended);
+        EXPECT_EQ(d.corners.size(), 4u);
+        for (const Vertex &v : d.corners) EXPECT_NEAR(v.alpha, s.alpha, 1e-6);
+        // Between the copies only texturing stays on.
+        EXPECT_EQ(r.after.texturing, Cap::on);
+        EXPECT_NE(r.after.blend, Cap::on);
+        EXPECT_EQ(r.after.alpha_test, Cap::off);
+    }
 }
 
 TEST_F(GlCopy, AnEightBitSourceBecomes32BitWithAlphaZeroAtItsTransparentIndex) {
@@ -283,7 +397,12 @@
     // by alpha 0 alone.
     EXPECT_EQ(pic::pixels_of(src), (Bytes{3, 252, 7, 0, 10, 245, 7, 255, 3, 252, 7, 0, 200, 55, 7, 255}));
     EXPECT_EQ(src.has_transparency, 1);
-    EXPECT_EQ(quad().size(), 4u);
+    const Replay r = replay();
+    ASSERT_EQ(r.draws.size(), 1u);
+    EXPECT_EQ(r.draws[0].corners.size(), 4u);
+    // The alpha of 0 hides a pixel only while the alpha test is on.
+    EXPECT_EQ(r.draws[0].state.alpha_test, Cap::on);
+    EXPECT_EQ(r.draws[0].state.texture, 0);
     // With the upload switch off no texture is made: the quad uses texture name 0.
     EXPECT_EQ(src.texture, 0u);
     EXPECT_EQ(hl::gl_calls_named("glBindTexture")[0].args[1], 0);
@@ -293,28 +412,33 @@
 // At namespace scope because the hook lambdas below capture nothing and still have to report back
 // to the test.
 uint32_t g_next_name = 0;
-int g_uploads = 0;
+std::vector<uint32_t> g_upload_names;  // the texture of each upload, in order
 ZR_GL_TEXTURE g_uploaded;
 
-TEST_F(GlCopy, TheUploadSwitchMakesOneTexturePerSourceThroughTheHooks) {
+// Switches the upload on, with hooks that hand out the names from 41 on and note each upload.
+void install_upload_hooks() {
     g_next_name = 41;
-    g_uploads = 0;
+    g_upload_names.clear();
     g_zr_dsp_state.texture_upload = 1;
-    // Counts up with each request, so a second allocation would hand out 42 and show up in
-    // src.texture or in the binds.
+    // Counts up with each request, so a second allocation for one source would show up in its
+    // texture or in the binds.
     g_zr_dsp_state.gl_hooks.texture_alloc = [] { return g_next_name++; };
-    g_zr_dsp_state.gl_hooks.texture_upload = [](uint32_t, const ZR_GL_TEXTURE *d) {
-        g_uploads++;
+    g_zr_dsp_state.gl_hooks.texture_upload = [](uint32_t texture, const ZR_GL_TEXTURE *d) {
+        g_upload_names.push_back(texture);
         // Copied, because the description is examined only after the hook has returned.
         g_uploaded = *d;
     };
+}
+
+TEST_F(GlCopy, TheUploadSwitchMakesOneTexturePerSourceThroughTheHooks) {
+    install_upload_hooks();
     ZR_BITMAP src = pic::make(20, 10, 8);
     zr_bit_copy_gl(&frame, &src, nullptr, nullptr, 0);
     // A different copy mode on the same source must reuse the texture: the upload count stays at
     // 1.
     zr_bit_copy_gl(&frame, &src, nullptr, nullptr, ZR_BIT_STRETCH);
     EXPECT_EQ(src.texture, 41u);
-    EXPECT_EQ(g_uploads, 1);
+    EXPECT_EQ(g_upload_names, (std::vector<uint32_t>{41}));
     EXPECT_EQ(g_uploaded.width, 20);
     EXPECT_EQ(g_uploaded.height, 10);
     EXPECT_EQ(g_uploaded.bpp, 32);
@@ -322,7 +446,34 @@
     // before the upload and that the source's own buffer is handed over.
     EXPECT_EQ(g_uploaded.pixels, src.pixels);
     for (const hl::GlCall &c : hl::gl_calls_named("glBindTexture")) EXPECT_EQ(c.args[1], 41);
+    const Replay r = replay();
+    EXPECT_EQ(r.draws.size(), 2u);
+    for (const Draw &d : r.draws) EXPECT_EQ(d.state.texture, 41);
     zr_bit_free(&src);
+}
+
+TEST_F(GlCopy, AlternatingSourcesKeepTheirOwnTextures) {
+    install_upload_hooks();
+    ZR_BITMAP first = pic::make(20, 10, 8);
+    ZR_BITMAP second = pic::make(6, 4, 8);
+    zr_bit_copy_gl(&frame, &first, nullptr, nullptr, 0);
+    zr_bit_copy_gl(&frame, &second, nullptr, nullptr, 0);
+    // Back to the first source: its texture is bound again without another upload.
+    zr_bit_copy_gl(&frame, &first, nullptr, nullptr, 0);
+    EXPECT_EQ(first.texture, 41u);
+    EXPECT_EQ(second.texture, 42u);
+    EXPECT_EQ(g_upload_names, (std::vector<uint32_t>{41, 42}));
+    // The last upload is the second source's.
+    EXPECT_EQ(g_uploaded.width, 6);
+    EXPECT_EQ(g_uploaded.height, 4);
+    EXPECT_EQ(g_uploaded.pixels, second.pixels);
+    const Replay r = replay();
+    ASSERT_EQ(r.draws.size(), 3u);
+    EXPECT_EQ(r.draws[0].state.texture, 41);
+    EXPECT_EQ(r.draws[1].state.texture, 42);
+    EXPECT_EQ(r.draws[2].state.texture, 41);
+    zr_bit_free(&second);
+    zr_bit_free(&first);
 }
 
 // Each case leaves no visible area or has a frame side of one pixel. Column 640 is the first one
@@ -375,7 +526,7 @@
     // The old pixels must still be there, so the 8-bit buffer may be given up only once the 32-bit
     // one has been obtained.
     EXPECT_EQ(pic::pixels_of(src), Bytes(64, 5));
-    EXPECT_TRUE(quad().empty());
+    EXPECT_TRUE(replay().draws.empty());
     zr_bit_free(&src);
 }
 
